In the Zoom menu, Last should go back to the view before the last zoom. Today Factor, Area, All and Fit overwrite the remembered view as soon as they are chosen. A Factor or Area that the user cancels, or that is refused with an error, therefore loses the earlier view, and Last then has nowhere to go back to. The same happens when a zoom leaves the view exactly as it was, such as All chosen twice. In all these cases the remembered view should survive. Zooms that do change the view should be remembered as they are now.

The four zooming entries of the table share one pattern: each lambda calls RememberView and then runs the zoom. RememberView copies settings.ZoomFactor, view.originX and view.originY into lastZoomFactor, lastOriginX and lastOriginY. At that moment nobody knows whether the zoom will happen, so the copy is a guess that the user will go through with it.

For Factor and Area that guess is often wrong. ZoomByFactor returns early when EditReal reports a cancelled entry, and again when UsableZoom refuses the number. ZoomToArea has three such exits: a cancelled rectangle, a rectangle with no width or no height, and a factor that has grown too large. On each of these five paths the view has not been zoomed, yet the remembered view has already been replaced by the current one.

The damage appears only at the next Last. Last swaps the remembered view with the current one, and when the two are equal the swap changes nothing. The user presses Esc to back out of a zoom, which ought to be the harmless choice, and loses the way back to the earlier view without any message saying so.

Take a view with factor 2 and origin (10, 20), where the remembered view is factor 1 and origin (0, 0). The user chooses Factor and presses Esc. Under the present code RememberView has stored 2 and (10, 20) before the prompt appears, so Last exchanges two identical views and the screen stays at factor 2. Typing 0 instead of pressing Esc ends the same way, only with the error message in between. With the new code neither path touches the remembered view, and Last brings back factor 1 and origin (0, 0).

A zoom can also run to its end and still change nothing. Suppose the user is at factor 4 with origin (30, 40) and chooses All twice. The first All remembers 4 and (30, 40), which is right. The second All remembers factor 1 and origin (0, 0), the view it is about to set again, so Last has nothing to do. For the user this is the same loss as a cancelled zoom, so I treat it the same way: a zoom that ends on the view it started from does not count as one. Last then returns to 4 and (30, 40).

The obvious small repair is to move the RememberView call inside ZoomByFactor and ZoomToArea, just before they assign the new factor. For Factor that would do. For Area it would quietly change which view is remembered. Point input in this program lets the user pan while the crosshair is shown, and the first corner of the rectangle probably offers the same. After such a pan, a save placed behind the rectangle input would store the panned view, whereas today Last returns to the view from which Area was chosen. I want to keep that, so the view has to be read before the zoom starts and stored only after it has succeeded.

Comparing the view before and after, with no other signal, would look even simpler, but the same pan defeats it. A user who pans during Area and then cancels has a different origin, and the comparison alone would take that for a zoom and overwrite the remembered view. So two facts are needed: whether the zoom took effect, which only the zoom function knows, and whether the view differs from the one it started with, which can be checked from outside.

I therefore let the zoom functions return a bool that says whether they took effect. The five early exits return false, and the ends of ZoomByFactor and ZoomToArea return true. ZoomToAll cannot be cancelled, so it always returns true. Fit lives in a lambda today, and I give it a function of its own, ZoomToFit, with the same FitView and Redraw calls, so that it has the same shape as the others.

Around them goes one wrapper, ZoomAndRemember, which takes the zoom function as a template argument. It notes the factor and origin, runs the zoom, and calls RememberView only if the zoom returned true and the view now differs. A template argument suits the table because MenuEntry holds a plain function pointer without any captured state, and each instance of the wrapper is such a function. The entries become one line each and kZoomEntries remains constexpr. The rule about when to remember stands in one place, and a later zoom added to the table in this way has to answer whether it took effect.

The noted view is a small struct, ZoomedView, with the three numbers Last needs and a defaulted comparison. The whole ViewState would be the wrong thing to compare, because it also holds the scales and limits, and the limits are refreshed separately by the menu. Exact comparison of the Extended values is what I want here. Values that were not written, or were written with the same number, compare equal, and any real difference, however small, is a view the user may want back.

One consequence of exact comparison deserves a mention. EditReal shows a real with three decimals, so pressing Enter on the number shown for a factor such as 3.5294 stores 3.529. That is a true, if tiny, change of the view, and it is remembered as one. At a factor like 2, Enter on the unchanged text gives back the same value, and the remembered view survives. I see no reason to add a tolerance, since any threshold would be arbitrary.

FitView may keep the zoom where the picture has no size, and a second Fit on an unchanged picture most likely computes the same numbers again. ZoomToFit does not need to detect either case. It returns true, and the comparison in the wrapper decides. If FitView moves only the origin, the view differs and is remembered, as it should be.

What the user sees while zooming does not change. The prompts, the calls to AcknowledgeError, the order of the checks and the redraws stay where they are, and the labels and their order in the table are the same, which matters because the session tests choose entries by label. The storing now comes after the redraw instead of before the prompt. That is safe provided nothing reads the three last fields during a zoom; the editor describes them as the memory of the Zoom menu, so this is probably so. Two comments need mending: the one at the top of the file, which says the entries save first, and the one on RememberView, which leaves out Fit.

A test should pin down the observable result of Last, not the stored fields alone. I would set up one zoom that takes effect, then run Factor with Esc, Factor with 0, Area cancelled and Area with a rectangle of no width, and check after each that Last returns to the view before the first zoom. All chosen twice and then Last covers the zoom without effect. A plain Factor followed by Last twice should still end where it started, and an Area confirmed after a pan should still let Last return to the view from before the pan.

@@ -1,9 +1,10 @@
 /*
  * Runs the actions of the Snap, Zoom and Window menus, which edit editor.settings and editor.view
- * and redraw. Factor, Area, All and Fit first save the current zoom and origin with RememberView.
- * Last swaps them back, so using Last twice returns to where it started. Zoom changes end in
- * Rescale, and the Zoom menu refreshes the view limits after each entry and once more when it
- * closes.
+ * and redraw. Factor, Area, All and Fit save the zoom and origin they leave, for Last, once they
+ * have changed the view. One that was cancelled or refused, or that changed nothing, leaves the
+ * saved view alone. Last swaps the saved view with the current one, so using Last twice returns
+ * to where it started. Zoom changes end in Rescale, and the Zoom menu refreshes the view limits
+ * after each entry and once more when it closes.
  */
 #include "options/view_menus.h"
 
@@ -30,32 +31,35 @@
   Redraw(editor);
 }
 
-void ZoomByFactor(Editor& editor) {
+// The zooms that Last can take back say whether they took effect: false when the user cancelled
+// or the input was refused.
+bool ZoomByFactor(Editor& editor) {
   Extended factor = editor.settings.ZoomFactor;
   bool cancelled = false;
   EditReal(editor, "Zoom-factor:", factor, cancelled);
-  if (cancelled) return;
+  if (cancelled) return false;
   // Zero or less, or so large that the scale overflows: the view could not show it.
   if (!UsableZoom(factor)) {
     AcknowledgeError(editor);
-    return;
+    return false;
   }
   editor.settings.ZoomFactor = factor;
   Rescale(editor);
+  return true;
 }
 
 // The rectangle's lower-left corner becomes the window's, and the rectangle fills the
 // window in its tighter direction.
-void ZoomToArea(Editor& editor) {
+bool ZoomToArea(Editor& editor) {
   ShowMessage(editor, "Zoom area,");
   const RectangleInput area = GetRect(editor);
   const ScreenPoint low = area.lowerLeft, high = area.upperRight;
   EraseBand(editor, area);
-  if (area.cancelled) return;
+  if (area.cancelled) return false;
   // A rectangle with no width or no height would divide by zero below.
   if (low.x == high.x || low.y == high.y) {
     AcknowledgeError(editor);
-    return;
+    return false;
   }
   const ScreenLayout& layout = editor.layout;
   // Window width over rectangle width, and window height over rectangle height, with screen rows
@@ -67,7 +71,7 @@
   // Zoomed in over and over, the scale would overflow at last.
   if (!UsableZoom(factor)) {
     AcknowledgeError(editor);
-    return;
+    return false;
   }
   ViewState& view = editor.view;
   // The origin moves by the corner's offset converted at the old scale, so this must come before
@@ -76,20 +80,52 @@
   view.originY += (layout.areaBottom - low.y) / view.scaleY;
   editor.settings.ZoomFactor = factor;
   Rescale(editor);
-}
-
-// Factor, Area and All remember the view they leave, for Last.
-void RememberView(Editor& editor) {
-  editor.lastZoomFactor = editor.settings.ZoomFactor;
-  editor.lastOriginX = editor.view.originX;
-  editor.lastOriginY = editor.view.originY;
-}
-
-void ZoomToAll(Editor& editor) {
+  return true;
+}
+
+bool ZoomToAll(Editor& editor) {
   editor.view.originX = 0;
   editor.view.originY = 0;
   editor.settings.ZoomFactor = 1;
   Rescale(editor);
+  return true;
+}
+
+bool ZoomToFit(Editor& editor) {
+  FitView(editor);
+  // Fit redraws directly rather than through Rescale.
+  Redraw(editor);
+  return true;
+}
+
+// What Last brings back of a view; the scales and limits follow from it.
+struct ZoomedView {
+  Extended factor = 1;
+  Extended originX = 0;
+  Extended originY = 0;
+  bool operator==(const ZoomedView&) const = default;
+};
+
+ZoomedView CurrentZoomedView(const Editor& editor) {
+  return {editor.settings.ZoomFactor, editor.view.originX, editor.view.originY};
+}
+
+// Factor, Area, All and Fit remember the view they left, for Last.
+void RememberView(Editor& editor, const ZoomedView& left) {
+  editor.lastZoomFactor = left.factor;
+  editor.lastOriginX = left.originX;
+  editor.lastOriginY = left.originY;
+}
+
+// Runs the zoom and remembers the view from before it, unless the zoom did not take effect or
+// ended on the same view: Last would then have nowhere to go back to.
+template <bool (*kZoom)(Editor&)>
+void ZoomAndRemember(Editor& editor) {
+  // Noted first, since the user may pan while choosing an area.
+  const ZoomedView left = CurrentZoomedView(editor);
+  if (!kZoom(editor)) return;
+  if (CurrentZoomedView(editor) == left) return;
+  RememberView(editor, left);
 }
 
 void ZoomToLast(Editor& editor) {
@@ -162,29 +198,11 @@
 };
 
 constexpr MenuEntry kZoomEntries[] = {
-    {"Factor",
-     [](Editor& editor) {
-       RememberView(editor);
-       ZoomByFactor(editor);
-     }},
-    {"Area",
-     [](Editor& editor) {
-       RememberView(editor);
-       ZoomToArea(editor);
-     }},
-    {"All",
-     [](Editor& editor) {
-       RememberView(editor);
-       ZoomToAll(editor);
-     }},
+    {"Factor", ZoomAndRemember<ZoomByFactor>},
+    {"Area", ZoomAndRemember<ZoomToArea>},
+    {"All", ZoomAndRemember<ZoomToAll>},
     {"Last", ZoomToLast},
-    {"Fit",
-     [](Editor& editor) {
-       RememberView(editor);
-       FitView(editor);
-       // Fit redraws directly rather than through Rescale.
-       Redraw(editor);
-     }},
+    {"Fit", ZoomAndRemember<ZoomToFit>},
 };
 
 constexpr MenuEntry kWindowEntries[] = {
